Decoding a multilingual network name, bouquet name, service name or component descriptor copies every non-empty text on its own. A loop of many short names therefore makes dozens of tiny copies, two per entry for service names, for a payload of at most 255 bytes. These descriptors repeat constantly in a live stream, so the decode should do far less work per text. The decoded records must keep the same counts, codes, lengths and text bytes, with texts still owned by the record's block and null when empty. Malformed loops must still be refused.

The decode path of these four descriptors is a single `parse` shared through the `Multilingual` template. For each entry it copies the three-byte language code, then hands the reader and a `codec::TailTexts` to the loop's `read_entry`. That helper reads a length byte and copies the text into the tail of the record, immediately behind the previous text. The work per entry is thus dominated by one run-time-sized copy per text, plus the bounds checks around it.

The cost grows with the number of texts, not with the number of bytes. A network name loop whose names are one byte long takes 5 bytes per entry, so a 255-byte payload holds 51 entries and makes 51 separate one-byte copies. A service name entry carries two texts. With one byte in each text an entry takes 7 bytes, so 36 entries fit and 72 copies are made. The whole payload is still only about 250 bytes, which is a trivial amount for one copy.

The remedy is already in the allocation. The `tail` hook returns `d.i_length`, so the tail is as long as the payload, whereas the texts alone always need less than that as soon as there is one entry. The whole loop therefore fits in the tail as it stands on the wire, with its language codes and length bytes between the texts. I can copy it once and let each entry's pointer refer to the place where its text already lies.

I do this with a small cursor, `LoopCopy`, that walks the copied bytes. Its `code` takes the three-byte language code, and its `sized` takes a length byte and the text behind it. `sized` only stores a length and a pointer, so no text is moved a second time. The three `read_entry` functions keep their shape and simply call `loop.sized` where they call `t.take_sized` now.

I considered walking the copy with a second `Reader`, but `Reader` hands out `const uint8_t*`, while the record's text fields are plain `uint8_t*`. Using it would need a `const_cast` or an offset calculation for every text. I also considered pointing the texts straight at the descriptor's payload, which would avoid the copy altogether. That breaks the promise that the texts live in the record's own block, so I keep one copy. Changing `TailTexts` itself is not attractive either, because it probably serves other codecs whose loops are laid out differently.

Take a network name payload of 13 bytes: "eng", 3, "abc", "deu", 2, "de". Today two text copies are made, the tail holds "abcde", and the two pointers sit at tail offsets 0 and 3. With the new code one 13-byte copy is made and the pointers sit at offsets 4 and 11. In both cases the count is 2, the lengths are 3 and 2, and the bytes behind the pointers are "abc" and "de".

The offsets inside the tail are the only difference in a successful result. The texts are no longer adjacent, because the next entry's code and length byte now lie between them. I do not consider that part of the contract, since the public header only promises that each pointer refers to a copy kept in the record's block. Each text still has to be read with its own length, because there is no terminator.

Refusals need the most care, because the new cursor does its own bounds checks. Take the 6-byte payload "eng", 5, "ab". Today the length byte reads 5 while 2 bytes remain, so `take_sized` returns false and `parse` refuses the descriptor. In the new code `sized` reads the same 5, finds that it is greater than `left()`, which is 2, and returns false as well. A loop that ends inside a language code fails in `code`, and one that ends just before a length byte fails on the `empty()` check in `sized`. A refused payload now pays for the bulk copy before the fault is found, which is acceptable for a rare case bounded by 255 bytes.

An empty text keeps its meaning. When the length byte is 0, `sized` sets the pointer to null and stores 0, so consumers that test the pointer see no change. An empty loop is still valid: the remaining size is 0, the walk does not start, and the count is stored as 0. For the component descriptor, `Loop::header` consumes the component tag before I ask for `r.remaining()`. The copied loop is then one byte shorter than the payload and fits the tail with a byte to spare.

I also keep the running count in a local variable and store it once after the walk. At present `count` is a reference to a byte of the record, and it is read and written for every entry. Delaying the store is safe because a record whose parse fails is freed, so nobody sees a half-filled count. The comparison with `std::size(array)` stays before each entry is touched, so the array bound is still enforced even though a 255-byte payload cannot exceed it.

The copy attached by a generator also goes through `parse`, since the `duplicate` hook reads the new payload back. It gains the same saving, and its texts still point into its own block. The writing side is left alone: there the texts come from separate places chosen by the caller, so a copy for each text is unavoidable.

A test should pin down results and not timings. It should decode loops with several entries and compare codes, lengths and text bytes, including an empty text between two non-empty ones and a service name with only one of its texts present. It should overwrite the descriptor's payload after decoding and check that the texts survive. It should also refuse payloads cut within the code, before the length byte and within the text, and repeat the content checks on a generated duplicate.

@@ -2,8 +2,8 @@
 // text behind its length byte. Network name (0x5b) and bouquet name (0x5c)
 // carry one name an entry, service name (0x5d) a provider name and a service
 // name, component (0x5e) a component_tag first, then one description an
-// entry. The texts are kept in the record's tail, which is as long as the
-// payload.
+// entry. The loop is copied as a whole into the record's tail, which is as
+// long as the payload, and the texts are pointed at there.
 #include <tabrix/descriptors/multilingual.h>
 
 #include <iterator>
@@ -13,6 +13,40 @@
 namespace {
 
 using namespace tabrix;
+
+// Walks the copy of a loop kept in a record's tail. The texts stay where
+// they lie between the codes and length bytes: taking one moves no bytes.
+class LoopCopy {
+public:
+    LoopCopy(uint8_t* begin, size_t size) : next_(begin), end_(begin + size) {}
+
+    bool empty() const { return next_ == end_; }
+    // The language code that starts an entry; false when it runs past the
+    // loop.
+    bool code(uint8_t (&out)[3]) {
+        if (left() < 3) return false;
+        copy_bytes(out, next_, 3);
+        next_ += 3;
+        return true;
+    }
+    // A length byte, then its text (null for an empty one); false when
+    // either runs past the loop.
+    bool sized(uint8_t& n, uint8_t*& text) {
+        if (empty()) return false;
+        const uint8_t size = *next_++;
+        if (size > left()) return false;
+        n = size;
+        text = size ? next_ : nullptr;
+        next_ += size;
+        return true;
+    }
+
+private:
+    size_t left() const { return size_t(end_ - next_); }
+
+    uint8_t* next_;
+    uint8_t* end_;
+};
 
 // What the four codecs share, around the entries of one loop. Loop is the
 // codec's own: header_length, header(Reader&, record&), write_header,
@@ -27,15 +61,20 @@
     static size_t tail(const tabrix_descriptor_t& d) { return d.i_length; }
     static bool parse(Reader& r, record_t& x) {
         Loop::header(r, x);
+        // One copy for the whole loop: the texts are short and many, and a
+        // copy for each would cost more than the rest of the walk.
+        const size_t size = r.remaining();
+        uint8_t* const copy = codec::tail_of(x);
+        r.copy(copy, size);
+        LoopCopy loop(copy, size);
         auto [count, array] = Loop::entries(x);
-        codec::TailTexts texts(x);
-        count = 0;
-        while (!r.empty()) {
+        unsigned n = 0;
+        for (; !loop.empty(); ++n) {
             // (an entry takes at least 4 bytes: the arrays hold what 255 carry)
-            if (count == std::size(array)) return false;
-            if (!r.copy(array[count].i_iso_639_code, 3) || !Loop::read_entry(r, texts, array[count])) return false;
-            ++count;
+            if (n == std::size(array)) return false;
+            if (!loop.code(array[n].i_iso_639_code) || !Loop::read_entry(loop, array[n])) return false;
         }
+        count = uint8_t(n);
         return true;
     }
     static size_t length(record_t& x) {
@@ -75,8 +114,8 @@
         tabrix_multilingual_name_t (&array)[63];
     };
     static Entries entries(record_t& x) { return {x.i_names_number, x.name}; }
-    static bool read_entry(Reader& r, codec::TailTexts& t, tabrix_multilingual_name_t& e) {
-        return t.take_sized(r, e.i_name_length, e.p_name);
+    static bool read_entry(LoopCopy& loop, tabrix_multilingual_name_t& e) {
+        return loop.sized(e.i_name_length, e.p_name);
     }
     static size_t entry_length(const tabrix_multilingual_name_t& e) {
         return 1u + codec::text_length(e.p_name, e.i_name_length);
@@ -93,9 +132,9 @@
         entry_t (&array)[51];
     };
     static Entries entries(record_t& x) { return {x.i_names_number, x.name}; }
-    static bool read_entry(Reader& r, codec::TailTexts& t, entry_t& e) {
-        return t.take_sized(r, e.i_service_provider_name_length, e.p_service_provider_name) &&
-               t.take_sized(r, e.i_service_name_length, e.p_service_name);
+    static bool read_entry(LoopCopy& loop, entry_t& e) {
+        return loop.sized(e.i_service_provider_name_length, e.p_service_provider_name) &&
+               loop.sized(e.i_service_name_length, e.p_service_name);
     }
     static size_t entry_length(const entry_t& e) {
         return 2u + codec::text_length(e.p_service_provider_name, e.i_service_provider_name_length) +
@@ -118,8 +157,8 @@
         tabrix_multilingual_text_t (&array)[63];
     };
     static Entries entries(record_t& x) { return {x.i_texts_number, x.text}; }
-    static bool read_entry(Reader& r, codec::TailTexts& t, tabrix_multilingual_text_t& e) {
-        return t.take_sized(r, e.i_text_length, e.p_text);
+    static bool read_entry(LoopCopy& loop, tabrix_multilingual_text_t& e) {
+        return loop.sized(e.i_text_length, e.p_text);
     }
     static size_t entry_length(const tabrix_multilingual_text_t& e) { return 1u + codec::text_length(e.p_text, e.i_text_length); }
     static void write_entry(Writer& w, const tabrix_multilingual_text_t& e) { codec::write_sized(w, e.p_text, e.i_text_length); }
